A successful glyph lookup does more work than it needs. Once it has found the requested code and size, it keeps walking the rest of the bucket's chain in case an entry with a lower index holds the same key. Even when the matching entry is alone in its bucket, the lookup still reads its chain link. Text drawing looks glyphs up constantly, so this extra work sits on a hot path.

A successful lookup should finish as soon as it reaches the entry that answers. Results must stay the same, including the lowest entry answering when a key was added twice.

glyph_cache_lookup starts at the head of one bucket and follows cache->chain until it meets NO_ENTRY. A match does not end the loop. It only records the index in found, and a later match replaces it when its index is lower. Every hit therefore costs a full walk of the chain, exactly like a miss.

The cause lies in index_link, which pushes each entry onto the front of its bucket's chain. The order of a chain then reflects when its entries were linked and says nothing about their indexes. Since the lowest entry has to answer among equal keys, the loop cannot trust the first match and must see the whole chain.

This matters because lookup is the call that runs for drawn text. The stb font code asks the cache first and returns at once on RET_OK, and a benchmark calls lookup over a set of keys. Chains are probably short, so the gain per hit is a few memory reads and not a change in complexity. Those reads go to two separate arrays, items and chain, so each can be a cache miss of its own.

The simplest case shows it best. Suppose entry 5 is alone in its bucket and its key is looked up. The present loop reads the bucket head, then items[5], records found = 5, and then reads chain[5] only to learn that it holds NO_ENTRY. With a loop that stops at the match, the bucket head and items[5] are enough, and the chain array is not touched at all.

Simply breaking out at the first match would be wrong with the present order. If entries 2 and 7 hold the same key and were linked in that order, the chain reads 7 then 2. The present loop returns 2, while an early break would return 7. That would change which glyph is copied out, so the order of the chain has to change before the loop can stop early.

I therefore keep every chain in ascending entry index. Equal keys hash to the same bucket, so the first match in an ascending chain is the lowest entry with that key. With entries 2 and 7 the chain now reads 2 then 7. If both hold the key, the answer is still 2. If they hold different keys, looking up entry 2 ends after items[2], where the present loop goes on through chain[2] or its counterpart and items[7]. Looking up entry 7 still has to pass entry 2, but it no longer reads chain[7].

Another option would be to refuse or replace duplicate keys when a glyph is added, so that a first match is always the only one. That would change what an add does with the entry and its glyph, which is a visible change in behaviour and not a speed-up. Moving a hit to the front of its chain would lose the index order again and add writes to each hit. Ordering the chains leaves all of that alone and needs no extra memory.

The ordering costs something when an entry is linked. index_link now has to walk to the right place instead of storing at the head. I accept that, because linking happens when a glyph is added or the index is rebuilt, and an added glyph has normally just been rendered. The walk covers only links of one bucket, and it compares indexes without loading the other entries from items.

Linking and unlinking need the same position: the first link that holds i, a higher index or NO_ENTRY. I put that walk in one helper, index_slot, so the ordering rule lives in a single place. index_link stores through the returned pointer, and index_unlink bypasses the entry if the link really holds i. The entry must still carry its key in both cases, as the comment above index_unlink already demands. A reused slot in the middle also works: linking entry 4 into a chain of 2 and 7 stops at chain[2], because 7 is not below 4, and gives 2, 4, 7.

index_rebuild needs care, because linking upwards from 0 would walk to the end of each chain for every entry. Going from size - 1 down to 0 means that any entry already in a bucket has a higher index, so index_slot returns the bucket head at once. With a size of 0 the countdown never enters its body, which leaves just the emptied buckets. After a shrink there is a further benefit: the entries are sorted newest first, so ascending chains begin with the most recently used entry of each bucket. The present rebuild puts that entry last.

Misses gain nothing, since a key that is absent can be ruled out only at the end of the chain. They read the same entries and links as today and still return RET_NOT_FOUND. The search itself moves into index_find, which returns either the entry index or NO_ENTRY, so the check that follows in glyph_cache_lookup keeps its meaning. The signatures stay as they are, and so does the layout of the arrays: one int32_t per entry in chain, with -1 ending it.

A test should pin down the answers, because the early stop relies entirely on the order. The most useful case adds one key twice and checks that the lower entry answers. It should then force reuse of an entry, so that a duplicate is linked both before and after an existing one, and check again. Colliding keys should be unlinked from the head, the middle and the end of a chain, with the remaining keys still found afterwards. A shrink to a smaller size and one to 0 should be followed by lookups and new adds, which exercises the descending rebuild.

@@ -2,9 +2,10 @@
  * Keeps glyphs in a fixed array of entries, with a chained hash index over (code, size) kept
  * beside it. Add fills the next free slot until the array is full. After that it reuses the entry
  * entry_oldest picks: the entry is unlinked from its chain and its glyph goes to destroy_glyph
- * before reuse. Lookup walks one bucket's chain, copies the record out and stamps the access time
- * that eviction and shrink order by. Shrink reorders the entries and rebuilds the whole index, so
- * an entry index is never valid across a shrink.
+ * before reuse. Every chain runs in ascending entry index, so lookup walks one bucket's chain just
+ * to the first match, copies the record out and stamps the access time that eviction and shrink
+ * order by. Shrink reorders the entries and rebuilds the whole index, so an entry index is never
+ * valid across a shrink.
  */
 #include "graphics/font/glyph_cache.h"
 
@@ -40,33 +41,54 @@
   return cache->buckets + (key_hash(code, size) & cache->bucket_mask);
 }
 
-// Pushes entry i onto the front of its bucket's chain. The entry's code and size must already be
-// set, because they choose the bucket.
+// The place of entry i in its bucket's chain: the first link (the bucket head or a chain slot) that
+// holds i, a higher index or NO_ENTRY. Linking and unlinking both go through here, which keeps
+// every chain in ascending entry index. Example: for entry 4 and a chain of 2 and 7 it is the
+// chain slot of entry 2.
+int32_t* index_slot(glyph_cache_t* cache, uint32_t i) {
+  const glyph_cache_entry_t* e = cache->items + i;
+  int32_t* p = bucket_of(cache, e->code, e->size);
+  while (*p != NO_ENTRY && *p < (int32_t)i) p = cache->chain + *p;
+  return p;
+}
+
+// Puts entry i into its bucket's chain, before the first entry with a higher index; index_find
+// relies on that order. The entry's code and size must already be set, because they choose the
+// bucket.
 void index_link(glyph_cache_t* cache, uint32_t i) {
-  const glyph_cache_entry_t* e = cache->items + i;
-  int32_t* head = bucket_of(cache, e->code, e->size);
-  cache->chain[i] = *head;
-  *head = (int32_t)i;
+  int32_t* p = index_slot(cache, i);
+  cache->chain[i] = *p;
+  *p = (int32_t)i;
 }
 
 // Walks pointers to links (the bucket head or a chain slot), so removing the head and removing a
 // later entry are the same store. The entry must still hold the key it was linked under, which is
 // why entry_get unlinks before entry_clear.
 void index_unlink(glyph_cache_t* cache, uint32_t i) {
-  const glyph_cache_entry_t* e = cache->items + i;
-  for (int32_t* p = bucket_of(cache, e->code, e->size); *p != NO_ENTRY; p = cache->chain + *p) {
-    if (*p == (int32_t)i) {
-      *p = cache->chain[i];
-      return;
-    }
-  }
+  int32_t* p = index_slot(cache, i);
+  if (*p == (int32_t)i) *p = cache->chain[i];
 }
 
 // Used after init and after shrink, when entries have moved; it relinks entries 0 to size - 1 from
 // empty buckets.
 void index_rebuild(glyph_cache_t* cache) {
   std::fill(cache->buckets, cache->buckets + cache->bucket_mask + 1, NO_ENTRY);
-  for (uint32_t i = 0; i < cache->size; i++) index_link(cache, i);
+  // From the highest entry down, each one belongs at the head of its chain, so no link walks past
+  // entries already in the bucket.
+  for (uint32_t i = cache->size; i-- > 0;) index_link(cache, i);
+}
+
+// The entry that answers for (code, size), or NO_ENTRY. Equal keys share a bucket and chains
+// ascend, so the first match is the lowest entry with the key, as a walk of the entries in order
+// would find it. A hit stops there and never reads the matching entry's own chain slot.
+int32_t index_find(glyph_cache_t* cache, uint32_t code, uint16_t size) {
+  int32_t i = *bucket_of(cache, code, size);
+  while (i != NO_ENTRY) {
+    const glyph_cache_entry_t* e = cache->items + i;
+    if (e->code == code && e->size == size) break;
+    i = cache->chain[i];
+  }
+  return i;
 }
 
 // The entry is zeroed only when its glyph is handed to destroy_glyph.
@@ -127,12 +149,8 @@
 ret_t glyph_cache_lookup(glyph_cache_t* cache, uint32_t code, uint16_t font_size,
                          glyph_t* glyph) {
   return_value_if_fail(cache != NULL && cache->items != NULL && glyph != NULL, RET_BAD_PARAMS);
-  // Of equal keys the lowest entry answers, as a walk of the entries in order would find it.
-  int32_t found = NO_ENTRY;
-  for (int32_t i = *bucket_of(cache, code, font_size); i != NO_ENTRY; i = cache->chain[i]) {
-    const glyph_cache_entry_t* e = cache->items + i;
-    if (e->code == code && e->size == font_size && (found == NO_ENTRY || i < found)) found = i;
-  }
+  // Of equal keys the lowest entry answers.
+  int32_t found = index_find(cache, code, font_size);
   if (found == NO_ENTRY) return RET_NOT_FOUND;
   glyph_cache_entry_t* e = cache->items + found;
   *glyph = *e->glyph;
@@ -170,7 +188,8 @@
     memset(e, 0, sizeof(*e));
   }
   cache->size = cache_size;
-  // Sorting moved entries to new indexes, so every chain is rebuilt.
+  // Sorting moved entries to new indexes, so every chain is rebuilt. The entries are newest first
+  // now, so each ascending chain starts with its most recently used entry.
   index_rebuild(cache);
   return RET_OK;
 }
